The uninstaller is meant to tell the user which checked-out documents may have edits that are not on the server. Today a store record counts as waiting or failed only if it has a failure message or a retry count above zero. A record whose current status is queued or failed, or whose current state says an upload is still running, is missed when the file matches the recorded size and date. Such documents should be reported too, so that nobody goes ahead with the removal believing the server has everything. Records that are already reported must stay reported.

The comment above `unsent` promises three things: it recognises a record that waits for a check-in, one that failed, and one whose copy changed since its check-out. The first two rest on a single condition, which asks whether `failedmessage` has text or `retrycount` is above zero. Both are side effects of an attempt that has already gone wrong. A check-in that is queued and has not yet been tried has no reason to carry either, so the "waits for a check-in" part of the comment is not really implemented.

The store has direct answers to this question. `currentstatus` probably holds a `Persistentresult`, the outcome of the last action, with separate values for queued and for three kinds of failure. `currentstate` holds the progress state, which includes an upload that has begun and not finished. `unsent` reads neither. It falls through to the comparison of the file with the recorded size and date, and that comparison only helps if the row still describes the file as it was at check-out. If the row's size and date are brought up to date when a check-in is queued, the comparison finds nothing.

Take a record with `currentstatus` set to the raw value of `Persistentresult::Queued`, an empty `failedmessage`, a `retrycount` of 0, and a recorded size and date equal to the file's. Under the present condition the message test is false and `0 > 0` is false, so only the size and date comparison is left, and it sees no change. `unsent` returns false and the record gives the user no warning. With the new condition `resultPending` returns true for the same record, and `unsent` returns true before it compares anything.

A second example is a record with `currentstate` at `PersistentState::uploadingAsNewVersion`, `currentstatus` at success, no message and a retry count of 0. Today it passes as sent if size and date agree. `checkInUnderWay` makes it count as unsent. This matters for an uninstaller in particular, because a transfer that is cut off may never record a failure. The four states I accept are `checkinStarted`, `replacingOriginalFile`, `uploadingAsNewDocument` and `uploadingAsNewVersion`, since each names a transfer that has begun and not one that is done. I leave the other states alone, because their names do not clearly say that content is still on its way.

I convert the stored text with `fromRawValue` and compare enumerators, so no literal status text is repeated here. That is safer than writing the words out, because the raw texts do not always match the enumerator names. For the result I use a `switch` that names every `Persistentresult` value, so a compiler with switch warnings on can point here when a new outcome is added. Failure needs all three of `permanentfailed`, `temporaryfailed` and `failedduetounauthorization`, as no single value stands for failure in general.

A missing or unrecognised status gives no enumerator, and `resultPending` then returns false. I considered treating an unknown text as unsent, but an empty status is probably normal for some rows, and warning about those would bury the real cases. `discard` also returns false: the user gave those changes up, and a copy that differs from its row still reaches the size and date comparison. The existing message and retry tests stay first in the condition, so whatever they catch now is still caught.

The visible effect is that the user may be told about more documents. A row left in an upload state after the content did arrive would also be reported, as would one whose failed action was not a check-in. I accept that, because the removal keeps a checkout folder that holds a file, so an extra warning costs a look while a missing one can mislead. I do not read `substatestatus`: it probably describes a smaller step, such as an unlock after the upload, and says less about the content itself.

A test should store rows whose size and date equal the file's, with no message and a retry count of 0, so that only the new checks can decide. It should expect a report for the queued status, for each of the three failures and for each of the four upload states. It should also pin down that a matching row with success or no status, and a state outside those four, is not reported.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QVariant attribute(const CacheRecord& record, PersistentAttribute name)
@@ -18,11 +20,44 @@
     return record.value(rawValue(name)).value_or(QVariant());
 }
 
-// A record that waits for a check-in, failed, or whose copy changed since its check-out.
+// Whether the last action on the document is queued or failed. A queued one has
+// no failure message and no retry yet; a status that is missing says nothing.
+bool resultPending(const CacheRecord& record)
+{
+    const QString status = attribute(record, PersistentAttribute::currentstatus).toString();
+    const std::optional<Persistentresult> result = fromRawValue<Persistentresult>(status);
+    if (!result)
+        return false;
+    switch (*result) {
+    case Persistentresult::Queued:
+    case Persistentresult::permanentfailed:
+    case Persistentresult::temporaryfailed:
+    case Persistentresult::failedduetounauthorization:
+        return true;
+    case Persistentresult::success:
+    case Persistentresult::discard:
+        return false;
+    }
+    return false;
+}
+
+// Whether an upload of the document began and the store does not name its end:
+// one that was cut off leaves no failure behind.
+bool checkInUnderWay(const CacheRecord& record)
+{
+    const QString text = attribute(record, PersistentAttribute::currentstate).toString();
+    const std::optional<PersistentState> state = fromRawValue<PersistentState>(text);
+    return state == PersistentState::checkinStarted || state == PersistentState::replacingOriginalFile ||
+        state == PersistentState::uploadingAsNewDocument || state == PersistentState::uploadingAsNewVersion;
+}
+
+// A record that waits for a check-in, is in the middle of one, failed, or whose
+// copy changed since its check-out.
 bool unsent(const CacheRecord& record, const QFileInfo& file)
 {
     if (!attribute(record, PersistentAttribute::failedmessage).toString().isEmpty() ||
-        attribute(record, PersistentAttribute::retrycount).toLongLong() > 0)
+        attribute(record, PersistentAttribute::retrycount).toLongLong() > 0 ||
+        resultPending(record) || checkInUnderWay(record))
         return true;
     const QVariant stored = attribute(record, PersistentAttribute::lastModifiedDate);
     const std::optional<QDateTime> storedDate =
